When filling a geometry's buffers fails, the renderer can still treat that geometry as packed. If the vertex write or the index buffer fails once, a later draw of static data can go ahead with unwritten vertices or without indices. A failed precache update has the same effect. With a hardware-skinned shape, one partition that packs can also free the arrays a failed partition still needs.

A failed pack should leave the geometry to be packed in full at its next draw or precache. Static data should keep its arrays until all partitions of its skin are packed.

The renderer decides whether a set is packed by asking whether it has all its streams. In PackGeometryData, when the call is not forced, `HasAllStreams()` is true and the data is STATIC, the function returns true before it looks at anything else. That test is only sound if a set never keeps a stream that was created but not properly filled, and today nothing guarantees this.

The first way to break it is in the tail of PackGeometryData. The vertices go through `PackGeometry`, and then the indices go through `WriteIndices`. If either fails the function returns false, and the set stays as the failure left it. When the index write fails, the stream already exists and is complete. When the vertex write fails, the packer has probably already created the stream before the lock failed, which should be confirmed in the packer.

Take a static shape with 4 vertices and 2 triangles, so 6 indices, whose set is new. On the first draw there are no streams, so PrepareStreams asks for all changes. The vertices are written, then the index buffer is refused and the answer is false, which is correct. On the second draw the set has its one stream and the data is STATIC, so the present code returns true although no index buffer exists. The renderer draws a set without an index buffer as one plain draw, so the 4 vertices are drawn in array order as if they were not indexed.

Data that is not static has a quieter form of the same fault. PrepareStreams raises `changes` to everything when it has to make streams, but that value is local to the call. If the data's own change bits are 0 and the index write fails, the next draw finds the streams present and the change bits still 0. It then writes nothing and reports success. Software skinning has a similar gap, because the frame stamp is taken before the pack, so a second draw in the same frame does not ask for positions again.

PackSkinPartitionData has the same tail and the same fault. It also leaves the change bits for the skinned draw to clear after the last partition, so those bits cannot be relied on to remember that one partition failed.

The pending updates reach the same state by another route. Precaching allocates the streams first, and ProcessPendingUpdates fills them later. When a record comes back with `packed` false, the loop just skips it. The comment there promises that a failed record leaves the data to be packed at its draw, but for static data the early return prevents this, because the allocated streams are still in the set.

The second loss in that loop concerns shared arrays. Each record of a hardware-skinned shape names one partition, but all of them name the same NiGeometryData. Suppose there are two partitions, keep flags of 0, the first record packed and the second failed. The present loop calls DropStaticArrays for the first record, which frees the arrays both partitions share, and then skips the second. Even if the second partition were packed again at its draw, its source vertices would be gone.

I fix the first problem by making the existing test true instead of adding a new one. After a failed pack the set gives its streams back to its group. `HasAllStreams()` is then false, the static shortcut does not apply, and PrepareStreams sets `changes = kAllChanges`, so both vertices and indices are written again. In the 4-vertex example, the second draw creates the stream anew and tries the index buffer again. It returns true only if that succeeds.

An alternative is to check for an index buffer in the early return as well. That would catch the failed index write but not a stream whose vertices were never written, since such a stream looks like any other. Marking the set as unfilled would need a new field on the buffer set and a second condition wherever streams are tested. Setting the data's change bits would not help static data, because the early return ignores them, and partitions share those bits.

The releasing goes into one small helper, GiveBackStreams. It skips slots that hold no record, because a failed pack may have already dropped its stream, and it does nothing for a set without a group. PrepareStreams and AllocatePrecacheStreams already release streams with their own loops, so they can use it too. In PrepareStreams, `SetStreamCount` still follows and returns any surplus streams to the group anyway, so the result there is unchanged.

In ProcessPendingUpdates the failures have to be handled before any arrays are freed, and only after all chains are packed, so that no buffer disappears while a chain is being worked on. A first pass looks at stream 0 records that did not pack, gives back their streams and remembers their data. It must call StillHoldsSet first, since a record whose data now holds another set must not touch the old one.

The second pass then frees arrays only for packed static records whose data had no failure. That covers the failed-partition case even when the record no longer names its skin. It does not cover a partition that was refused when it was precached, because such a partition has no record at all. For that I check the partitions of the record's skin and require each one to have a set with all its streams. In the two-partition example, the first record now leaves the arrays in place and the second partition can be packed from them at its draw. If the shape is precached again and that partition succeeds, the arrays are freed then.

There are costs, and I accept them. While the device keeps refusing memory or locks, each draw of an affected shape makes its streams again, whereas static data today stops trying and draws wrongly. A partition that can never be packed keeps the shared arrays in memory. For mutable data, a failure while writing a few changed colours now leads to a full repack at the next draw. This is safe because nothing is known about how far the failed write got.

Tests should make the index buffer creation fail once for static data, expect false, and then expect the next unforced call to return true with an index buffer in the set. The same should be done with a failing vertex lock, both at draw time and while pending updates are processed, checking that the vertices reach the buffer on the retry. A skinned case with two partitions, one of them failing, should check that the arrays survive the frame and that they are freed once a later precache packs the remaining partition.

@@ -112,6 +112,21 @@
     return streams;
 }
 
+// Every stream the set still has goes back to its group. A pack that fails
+// must end with this: streams made but not written whole would otherwise
+// count as packed, since static data is answered for as soon as its set has
+// all its streams, and other data packs only what its change bits name.
+// Without streams the next pack makes them anew and writes everything, the
+// indices too.
+void GiveBackStreams(NiDX9GeometryBufferSet* set)
+{
+    if (!set->m_pkGroup)
+        return;
+    for (uint32_t i = 0; i < set->GetStreamCount(); ++i)
+        if (set->GetStreamRecord(i))
+            set->m_pkGroup->ReleaseStream(set, i);
+}
+
 // A device declaration here carries no packer of its own, so every stream
 // is written by the fixed layouts, which fill a set of exactly one stream.
 // Sets whose stream count differs (a new declaration, or streams lost) get
@@ -127,8 +142,7 @@
     }
     if (!set->m_pkGroup)
         return false;
-    for (uint32_t i = 0; i < std::min(streams, set->GetStreamCount()); ++i)
-        set->m_pkGroup->ReleaseStream(set, i);
+    GiveBackStreams(set);
     set->SetStreamCount(streams);
     set->m_uiBaseVertexIndex = 0;
     changes = kAllChanges;
@@ -164,6 +178,8 @@
 {
     if (!set || !data || !m_spVertexPacker)
         return false;
+    // A set keeps its streams only while they are written or queued to be:
+    // a failed pack gives them back (see GiveBackStreams).
     if (!force && set->HasAllStreams() && data->GetConsistency() == NiGeometryData::STATIC)
         return true;
     // The packers copy the active vertices out of the arrays: an active
@@ -193,13 +209,19 @@
         TakeIndexData(set, index);
 
     // Only a one-stream set can be written (see PrepareStreams).
-    if ((changes & ~uint32_t(NiGeometryData::TRIANGLE_INDEX_MASK)) &&
-        (set->GetStreamCount() != 1 ||
-         !m_spVertexPacker->PackGeometry(data, skin, changes, set->GetStreamRecord(0), nullptr)))
-        return false;
-
-    if (index.indices && (changes & kIndexChanges) && !WriteIndices(set, index, m_spIndexBuffers))
-        return false;
+    bool packed = true;
+    if (changes & ~uint32_t(NiGeometryData::TRIANGLE_INDEX_MASK))
+        packed = set->GetStreamCount() == 1 &&
+                 m_spVertexPacker->PackGeometry(data, skin, changes, set->GetStreamRecord(0), nullptr) != nullptr;
+    if (packed && index.indices && (changes & kIndexChanges))
+        packed = WriteIndices(set, index, m_spIndexBuffers);
+    if (!packed) {
+        // `changes` may name more than the data's change bits do, and the
+        // skin's frame stamp is already taken: only missing streams make
+        // the next draw write all of it again.
+        GiveBackStreams(set);
+        return false;
+    }
     data->ClearRevisionID();
     return true;
 }
@@ -225,13 +247,19 @@
     set->m_uiActiveVertexCount = set->m_uiVertexCount = partition->m_usVertices;
     TakeIndexData(set, index);
 
-    if ((changes & ~uint32_t(NiGeometryData::TRIANGLE_INDEX_MASK)) &&
-        (set->GetStreamCount() != 1 ||
-         !m_spVertexPacker->PackSkinPartition(data, skin, partition, changes, set->GetStreamRecord(0), nullptr)))
-        return false;
-
-    if (index.indices && (changes & kIndexChanges) && !WriteIndices(set, index, m_spIndexBuffers))
-        return false;
+    bool packed = true;
+    if (changes & ~uint32_t(NiGeometryData::TRIANGLE_INDEX_MASK))
+        packed = set->GetStreamCount() == 1 &&
+                 m_spVertexPacker->PackSkinPartition(data, skin, partition, changes, set->GetStreamRecord(0),
+                                                     nullptr) != nullptr;
+    if (packed && index.indices && (changes & kIndexChanges))
+        packed = WriteIndices(set, index, m_spIndexBuffers);
+    if (!packed) {
+        // The change bits are shared by all partitions and cannot tell that
+        // this one failed; its missing streams do.
+        GiveBackStreams(set);
+        return false;
+    }
     // The skinned draw clears the change bits after its last partition.
     return true;
 }
@@ -254,8 +282,7 @@
     TakeKeyWord(set, data);
     for (uint32_t i = 0; i < set->GetStreamCount(); ++i) {
         if (!m_spVertexPacker->AllocateStream(set, i)) {
-            for (uint32_t j = 0; j < i; ++j)
-                set->m_pkGroup->ReleaseStream(set, j);
+            GiveBackStreams(set);
             return false;
         }
     }
@@ -412,6 +439,26 @@
     return WriteIndices(set, index, buffers);
 }
 
+// Partitions share the arrays of their data and the bone weights of their
+// skin, so one packed partition does not free them for the others: a
+// partition still without all its streams (refused when it was precached,
+// or its packing failed) may need them at its draw. True for a record
+// without a partition, or one that no longer names its skin.
+bool EveryPartitionPacked(const NiDX9PendingUpdate& r)
+{
+    if (!r.m_pkPartition || !r.m_pkSkin)
+        return true;
+    NiSkinPartition* partitions = r.m_pkSkin->GetSkinPartition();
+    if (!partitions)
+        return true;
+    for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i) {
+        const NiDX9GeometryBufferSet* set = SetOf(partitions->GetPartitions()[i].m_pvRendererData);
+        if (!set || !set->HasAllStreams())
+            return false;
+    }
+    return true;
+}
+
 // Static data packed from the table frees the arrays its keep flags do
 // not keep. The counts, the consistency and the strip lengths (which the
 // draw reads through the set) stay.
@@ -512,10 +559,24 @@
     std::vector<std::pair<NiDX9PendingUpdate*, bool>> work;
     for (const NiDX9PendingGeometry::Chain& chain : chains)
         PackPendingChain(chain.m_pkVB, chain.m_pkHead, work);
+    // A failed packing leaves the data to be packed at its draw or by the
+    // next precaching: the set gives back the streams made for it, which
+    // would pass for packed ones, and the data is noted to keep its arrays.
+    // A set its data no longer holds is not touched.
+    std::vector<const NiGeometryData*> unpacked;
+    for (const auto& [record, packed] : work) {
+        if (packed || record->m_uiStream != 0 || !StillHoldsSet(*record))
+            continue;
+        GiveBackStreams(record->m_pkSet);
+        unpacked.push_back(record->m_pkData);
+    }
     // Arrays go only once everything is packed, and only where the packing
-    // worked: a failed one leaves the data to be packed at its draw.
+    // worked for all that is packed from them.
     for (const auto& [record, packed] : work) {
         if (!packed || record->m_uiStream != 0 || record->m_pkData->GetConsistency() != NiGeometryData::STATIC)
+            continue;
+        if (std::find(unpacked.begin(), unpacked.end(), record->m_pkData) != unpacked.end() ||
+            !EveryPartitionPacked(*record))
             continue;
         record->m_pkData->ClearRevisionID();
         DropStaticArrays(*record);
